The filter tests only apply a filter to rows that are already in an open record set. Also compare the filter's result with the tree's verdicts for rows that arrive in fetched blocks while a filter is set, because a server result fills that way.

Shown sets the filter text and then collects the ids, so each result it returns comes from a filter applied to rows that are already stored. The tests open an empty record set and append their rows before any text is set. A server record set works differently: its filter text can exist before Open, and its rows arrive in blocks through Fetch. LinkFetchedItems checks those blocks against the filter, and a wrong verdict there would go unnoticed by these comparisons.

Shown cannot serve the new case as it is. Its SetFilterText call may check the rows again, which could repair a wrong verdict before the ids are read. I therefore move the collecting part, including the GetRecordCount check, into its own helper, and Shown calls it after setting the text. Existing callers still get the same ids and the same check. TTestMemData already has source, fetch_rows and fetch_all, so the fetch needs no new scaffolding.

With 700 source rows, fetch_rows at 300 and fetch_all off, Open brings ids 1 to 300, and explicit Fetch calls bring 301 to 600 and then 601 to 700. For "ID > 350" the first block is hidden completely, the second is shown in part, and the last one fills only 100 of its 300 items. The expected ids are 351 to 700. Today the same text passed to Shown gives the matching ids only after SetFilterText has run over stored rows; in the new case the text is set while the record set is closed, and the ids are read without setting it again.

Order matters inside the test. Expected evaluates with the filter off, so the visible ids have to be stored before it runs, not computed inside the same assertion. Closing after each text makes the next one start from a fresh open. I use three fixed conditions, covering integers, text, nulls and floats, because random ones can raise EConvertError and would need separate handling around Open. The test should pin down both the ids in list order and the record count.

@@ -149,9 +149,13 @@
   }
 
   std::vector<int32_t> Shown(const std::string& text) {
-    // Setting the text applies the filter, and `Values(1)` gives the `ID` of each row it shows, in
-    // list order.
+    // Setting the text applies the filter to the rows already there.
     data_.SetFilterText(text);
+    return VisibleIds(text);
+  }
+
+  // The `ID` of each row the filter in force shows, in list order; `text` is for the failure message.
+  std::vector<int32_t> VisibleIds(const std::string& text) {
     std::vector<int32_t> ids;
     for (const Variant& id : data_.Values(1)) ids.push_back(id.AsInt32());
     EXPECT_EQ(data_.GetRecordCount(), static_cast<int>(ids.size())) << text;
@@ -229,6 +233,25 @@
   }
 }
 
+// Rows that come in blocks, by the open and by fetches with the filter in force.
+TEST_F(FilterRows, FetchedBlocksGetTheTreesVerdicts) {
+  for (int32_t id = 1; id <= 700; ++id) data_.source.push_back(RandomRow(id));
+  // The open brings one block of 300 rows; the last block is partly filled.
+  data_.fetch_rows = 300;
+  data_.fetch_all = false;
+  // The first condition hides the whole first block.
+  for (const char* text : {"ID > 350", "I32 > 0 AND S LIKE 'a%'", "ES IS NULL OR F < 2.5"}) {
+    data_.SetFilterText(text);
+    data_.Open();
+    while (data_.Fetch(false)) {
+    }
+    // Read before `Expected` clears the filter.
+    const std::vector<int32_t> shown = VisibleIds(text);
+    ASSERT_EQ(shown, Expected(text)) << text;
+    data_.Close();
+  }
+}
+
 TEST_F(FilterRows, DeepTreesAndLongChainsGetTheTreesVerdicts) {
   data_.Open();
   for (int32_t id = 1; id <= 700; ++id) Append(id);
